Sending an owned top-level window, such as a dialog, to the bottom of the z-order puts it beneath the window that owns it. That breaks the rule that owned windows stay above their owner, and the owner can then cover its own dialog. An owned window sent to the bottom should sink only until it stands directly above its owner, while the owner and every other window keep their order. Topmost windows must still stay above those that are not. Windows without an owner, child windows included, should go where they go today.

SendToBottom takes the window out of its list of siblings and puts it back at the end. The one exception is a topmost window, which goes to the first sibling that is not topmost. Nothing in that choice looks at where window.owner stands in the list. A dialog owned by a main window is therefore treated like any unrelated window and lands below its owner.

The z-order rules documented for this module say that owned windows stay above their owner. The topmost rule in the same function shows that a window sent to the bottom may already stop before the real end when its group demands it. Ownership needs the same kind of limit, and both limits have to hold together.

Take the list {D, A, W, B}, topmost first, where W owns D and none of the four is topmost. Today std::erase leaves {A, W, B}, position stays at siblings.end(), and the result is {A, W, B, D}. D is now below W, so wherever the two overlap on the screen the owner hides its dialog. With the new rule the same list without D has size 3 and W stands at index 1. The smaller value is 1, and inserting there gives {A, D, W, B}. D has dropped below A, as asked, but not below W.

The topmost branch has the same fault. Suppose S is topmost, S owns T, and A is ordinary, in the order {T, S, A}. T counts as topmost too, because IsTopmost ends by asking the owner. After T is taken out, the first sibling that is not topmost in {S, A} is A at index 1, so today T ends up in {S, T, A}, below its owner. Under the new rule the topmost group ends at 1 but S is at index 0, so T goes back to 0 and the order stays {T, S, A}. That is right, since T already stands directly above S.

I considered taking the owner down along with the window, so that sending D to the bottom would yield {A, B, D, W}. That moves a window the caller did not name. Code that repaints what a move uncovers probably considers only the window it passed in, and the place W leaves could then keep stale pixels. I would have to check that before moving whole groups. Stopping above the owner moves one window, exactly as SendToBottom does now, and it matches how a topmost window already stops at the end of its group.

The opposite direction needs no extra step. When an owner is sent to the bottom, the windows it owns are above it beforehand and remain so, because the owner only goes further down. They may end up with unrelated windows between them and the owner, as happens today, and the rule only asks for above, not adjacent. I note this in a comment in SendToBottom, so that nobody takes the missing loop for an oversight.

For the structure, TopPositionFor already answers where a raised window goes, as an index into the siblings without the window itself. I add BottomPositionFor with the same signature. It starts from the lowest place the topmost rule allows, which is the size of the list for an ordinary window and the end of the topmost group for a topmost one. Then it takes the smaller of that and the owner's index.

Both position functions need the length of the topmost group at the front, and today the std::find_if_not call for it is written out twice. I move it into TopmostCount. It keeps the assumption that the topmost windows stand together, and the comment about that moves with it. For {T1, T2, A, B} it returns 2, which is the position TopPositionFor gives an ordinary window now.

Finding the owner takes no special case for windows without one. HandleTable never issues handle 0, so std::find for an owner of 0 runs to the end and yields the size of the list, which never lowers the limit. Child windows have no owner and IsTopmost is false for them, so they still go to the very end. An owner handle that is not among the siblings also gives the size, and the result is then the same as today.

A topmost window owned by an ordinary one needs both limits as well. With {T1, D, A, W}, where D is topmost and its owner W is not, taking D out leaves {T1, A, W}. The topmost group ends at 1 and W is at 2, so D goes to 1 and stays above A. Taking the minimum handles this, whereas simply using the owner's index would put D below A and split the topmost windows.

PlaceOnTop contains the erase and insert sequence, including the point that the window has to come out first so the index refers to the right list. I do not want a second copy of that for the bottom, so it becomes Reinsert, which receives the position function to use. PlaceOnTop and PlaceAtBottom are then one line each. PlaceOnTop keeps its signature and its result, so its callers notice nothing. SendToBottom keeps its check for an unknown handle and for the desktop and then calls PlaceAtBottom.

Tests should pin the exact order after SendToBottom for an owned window with an unrelated window between it and its owner, which is the {D, A, W, B} case. They should also cover the topmost pair {T, S, A}, and two windows owned by the same W, where sending D1 down in {D1, D2, W} gives {D2, D1, W}. Two further checks guard what must not move: an ordinary window without an owner still ends last, and a topmost window without an owner, put into {T2, A}, still gives {T2, T1, A}.

@@ -10,7 +10,9 @@
 
 // Holds the windows by handle and links them into a tree whose root is the desktop, made when
 // first needed. A window names its parent by handle, and the parent's list of children, topmost
-// first, is the z-order that raising, hit testing and clipping all read. Rectangles are kept in
+// first, is the z-order that raising, sinking, hit testing and clipping all read. Among top-level
+// windows the topmost ones stand before the others, and owned windows before their owner;
+// TopPositionFor, BottomPositionFor and BringToTop see to that. Rectangles are kept in
 // the parent's client coordinates; screen positions come from walking up the tree. Handles in a
 // list of children are dereferenced unchecked, so a window enters the list after AddWindow and
 // must leave it before RemoveWindow.
@@ -47,22 +49,44 @@
 
 bool IsTopmostHandle(HWND hwnd) { return IsTopmost(*FindWindow(hwnd)); }
 
+// How many topmost windows stand at the front of the list, which is also the position right after
+// them. Relies on their standing together there: {T1, T2, A, B} gives 2, between T2 and A.
+std::size_t TopmostCount(const std::vector<HWND>& siblings) {
+  const auto first_other = std::find_if_not(siblings.begin(), siblings.end(), IsTopmostHandle);
+  return static_cast<std::size_t>(first_other - siblings.begin());
+}
+
 // Where a window goes among its siblings when it is raised: above all of them, except that a
 // top-level window that is not topmost goes below the topmost ones.
 std::size_t TopPositionFor(const Window& window, const std::vector<HWND>& siblings) {
   if (!IsTopLevel(window) || IsTopmost(window)) return 0;
-  // Relies on the topmost windows standing together at the front. Among {T1, T2, A, B} an ordinary
-  // window goes to position 2, between T2 and A.
-  const auto first_other = std::find_if_not(siblings.begin(), siblings.end(), IsTopmostHandle);
-  return static_cast<std::size_t>(first_other - siblings.begin());
-}
-
-void PlaceOnTop(Window& window) {
+  return TopmostCount(siblings);
+}
+
+// Where a window goes among its siblings when it is sent to the bottom: below all of them, with
+// two limits for top-level windows. The higher of the two places counts.
+std::size_t BottomPositionFor(const Window& window, const std::vector<HWND>& siblings) {
+  // A topmost window sinks only to the end of its group: T1 put into {T2, A} gives {T2, T1, A}.
+  const std::size_t lowest = IsTopmost(window) ? TopmostCount(siblings) : siblings.size();
+  // An owned window sinks only to the place right above its owner: D, owned by W and put into
+  // {A, W, B}, gives {A, D, W, B}. Without an owner the handle is 0, which is in no list, and the
+  // search ends at the size of the list.
+  const auto owner = std::find(siblings.begin(), siblings.end(), window.owner);
+  return std::min(lowest, static_cast<std::size_t>(owner - siblings.begin()));
+}
+
+// Moves the window to the position that `position_for` gives, one of the two functions above.
+void Reinsert(Window& window, std::size_t (*position_for)(const Window&, const std::vector<HWND>&)) {
   auto& siblings = SiblingsOf(window);
   // Taken out first, so that the position is counted in the list it is inserted into.
   std::erase(siblings, window.handle);
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(TopPositionFor(window, siblings)), window.handle);
-}
+  const std::size_t position = position_for(window, siblings);
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), window.handle);
+}
+
+void PlaceOnTop(Window& window) { Reinsert(window, TopPositionFor); }
+
+void PlaceAtBottom(Window& window) { Reinsert(window, BottomPositionFor); }
 
 // Right and bottom lie outside, so adjoining windows do not both claim the shared edge.
 bool Contains(const ScreenRect& rect, int x, int y) {
@@ -217,12 +241,9 @@
 void SendToBottom(HWND hwnd) {
   Window* window = FindWindow(hwnd);
   if (window == nullptr || IsDesktop(hwnd)) return;
-  auto& siblings = SiblingsOf(*window);
-  std::erase(siblings, hwnd);
-  auto position = siblings.end();
-  // A topmost window sinks only to the end of its group: T1 put into {T2, A} gives {T2, T1, A}.
-  if (IsTopmost(*window)) position = std::find_if_not(siblings.begin(), siblings.end(), IsTopmostHandle);
-  siblings.insert(position, hwnd);
+  // Only this window moves. The windows it owns need no step of their own, unlike in BringToTop:
+  // they are above it already, and sinking takes it further below them.
+  PlaceAtBottom(*window);
 }
 
 // Takes turns with ClientOrigin up the tree until the desktop ends it at (0, 0). A top-level
